The test that runs the stand-in host program accepts a priority choice as soon as any packet carrying it reaches the router. A plug-in that asked for Voice but did not commit the setting would still pass, although the choice was not completed. The test should pass only when the expected choice is followed by a commit, and a failure should show which choices were committed.

The check at the end of the host program test goes through `rig.router.packets()` and sets `chosen` when a packet has the command `kSetQos` and the data byte 2. That proves the request was sent, but nothing more. Changing a priority takes two packets, a setup packet with the new rule and then a commit packet, and the loop does not look for the second one. The comment above it says that the router took the choice, which is more than the check establishes.

Two packet sequences show the gap. If the router records a `kSetQos` setup packet with the byte 2 and no commit, `chosen` becomes true today and the test passes. With the new check the list of committed choices is empty, so the test fails. If a commit follows that setup packet, both versions pass, and the list holds one entry, the byte 2. A commit that comes before the setup packet does not help either, because the choice is still pending when the packets end.

I want a helper next to `rulesRequests` that returns the data of the choices followed by a commit. It keeps choices in a pending list and moves them to the result when a commit packet arrives. A plain flag for having seen a commit somewhere would be shorter, but it would accept the wrong order. Tracking the position of the last setup and the last commit would handle the order, but it would lose the data of earlier choices, and that data is what a failure message should show. The message therefore prints the committed bytes in hexadecimal, so a wrong rule can be told apart from a missing commit, which prints nothing after the colon.

The helper also compares the packet type, which the present loop does not do. `command()` returns the byte at offset 6 whatever the type is, so a commit packet whose payload happens to start with 0x70 could be mistaken for a choice. Requiring `kSetupPacket` rules that out. I do not require the setup and the commit to share a connection. The plug-in probably uses one connection for both, but that is a separate property, and this test should not start to fix it without a closer look. I also keep `contains` instead of comparing the whole list, because the present check does not limit how often the choice is sent, and a repeated request is not the fault addressed here.

The expected byte stays 2, since menu item 3 is rule 2 when the router counts from 0. The host program has already ended when the packets are read, so the check needs no extra waiting. The plug-in itself needs no change as long as it commits a choice before the session ends, which it probably does as part of handling the action. Running the test against the built programs still has to confirm that.

@@ -115,6 +115,24 @@
     for (const standin::RouterPacket& packet : router.packets())
         count += packet.type() == plugintest::kSetupPacket && packet.command() == plugintest::kGetQosRules ? 1 : 0;
     return count;
+}
+
+// The data of the set-QoS packets that a later commit packet confirmed, in the order they came in.
+// A choice still waiting for its commit when the packets end is left out, so that callers can tell
+// a completed change from one that was only asked for. Whether both packets used the same
+// connection is not looked at.
+QList<QByteArray> committedChoices(const StandInRouter& router) {
+    QList<QByteArray> pending;
+    QList<QByteArray> committed;
+    for (const standin::RouterPacket& packet : router.packets()) {
+        if (packet.type() == plugintest::kSetupPacket && packet.command() == plugintest::kSetQos) {
+            pending.append(packet.data());
+        } else if (packet.type() == plugintest::kCommitPacket) {
+            committed += pending;
+            pending.clear();
+        }
+    }
+    return committed;
 }
 
 }  // namespace
@@ -316,10 +334,9 @@
     EXPECT_FALSE(output.contains("INVALID")) << output.toStdString();
     // The catalogues compiled into the program answer the host's language.
     EXPECT_TRUE(output.contains("<text>Aktivieren</text>")) << output.toStdString();
-    // The router took the choice.
-    bool chosen = false;
+    // The router was given the choice and then the commit that completes it.
+    const QList<QByteArray> choices = committedChoices(rig.router);
     // Item 3 in the menu is rule 2 for the router, hence the byte 2.
-    for (const standin::RouterPacket& packet : rig.router.packets())
-        chosen = chosen || (packet.command() == plugintest::kSetQos && packet.data() == QByteArray(1, '\2'));
-    EXPECT_TRUE(chosen);
-}
+    EXPECT_TRUE(choices.contains(QByteArray(1, '\2')))
+        << "committed choices: " << choices.join(' ').toHex().toStdString();
+}
